The stored word, label, sentence word, severity and monitoring code of a Health are spelled out in five separate switches, so checking or changing one state means reading all five. The switches also disagree about a value outside the enum: four treat it as unknown, while severity ranks it 3, the same as down.

State each health's facts together in one place. Such a stray value should count as unknown for severity too. The build should stop if a health in allHealths has no entry, or if two healths share a severity or a monitoring code. Results and translations for the four real healths must stay as they are.

The five functions rawValue, label, stateWord, severity and monitoringCode each answer one question about a Health, and each does it with its own switch over the same four enumerators. Nothing in one switch refers to the others. To learn what degraded means to the program, I have to collect "degraded", "Degraded", the sentence word, the severity 2 and the monitoring code 1 from five bodies.

The two numeric functions are the easiest to misread. severity gives operational 0, unknown 1, degraded 2 and down 3, while monitoringCode gives operational 0, degraded 1, down 2 and unknown 3. Both orders are deliberate, and the header documents both. Someone who looks at only one of the switches could still take its order for the general one. Seen side by side, the two numbers explain each other.

There is also a real inconsistency. Each switch lets one enumerator break out, so that the trailing return also answers any value outside the enum. In rawValue, label, stateWord and monitoringCode that enumerator is unknown. In severity it is down. The comment in rawValue says that severity follows the same shape, which is true of the form but hides the difference in meaning.

A value such as static_cast<Health>(7) shows the effect. Today rawValue gives "unknown", label gives the translation of "Unknown" and monitoringCode gives 3, which is the code for unknown. severity also gives 3, but there 3 is the rank of down. The same value is therefore described as not known and ranked as the worst trouble. Under the new code all five functions read the unknown row, so severity gives 1 and the other answers stay the same.

I regard this as a latent fault. healthFromRawValue returns nullopt for a word it does not recognise, so stored text does not produce a stray enum value. Such a value would probably need a bad cast somewhere. The change in severity is still something a caller could notice in that case, so I treat it as a wanted result.

The solution is a constexpr table, healthTraits, with one row per health. A row holds the enumerator, the stored word, the two source texts for translation, the severity and the monitoring code. A small lookup, traitsOf, finds the row and returns the last one, unknown, when nothing matches. Each of the five functions then only picks its field from that row, and the fallback is decided in one place instead of five.

I considered keeping the switches and only making unknown the fallback in severity. That would settle the stray value, but the facts would remain spread over five bodies. I also considered indexing the table with the enumerator's numeric value. That ties the table to how the enum happens to be numbered and needs a bounds check as well. A scan over four rows is cheap and compares the enumerators themselves.

Giving up the switches has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. An incomplete initialiser for std::array is legal, and the missing row is zero-filled, so its health would read as operational. For this reason a static_assert compares every row with allHealths at the same index. If a fifth health is added to allHealths and the table is forgotten, the build stops. An enumerator that is left out of allHealths itself would still get past this check, so that array has to be kept complete.

Two further checks protect the meaning of the rows. One requires the last row to be unknown, because traitsOf falls back on it. The other rejects two rows with the same severity or the same monitoring code. With equal severities, the worst of a list would depend on the order of the list, since on a tie the first one met stands. With equal codes, monitoring could not tell two states apart. The two checks that loop over the rows are lambdas called inside static_assert, so they leave no helper functions behind.

Translation needs care. label and stateWord now pass a pointer from the table to QCoreApplication::translate, and lupdate cannot extract a source text from a variable. I therefore wrap each text in QT_TRANSLATE_NOOP with the context "Health", which marks it for extraction and expands to the plain literal. The context and the source texts are the same as before, so existing translations continue to match. The capitalised and lower-case forms remain separate entries.

rawValue returns QStringLiteral today, which points at static characters and allocates nothing. A Latin-1 view in the table would need a conversion, and so an allocation, on every call. The table therefore stores a QStringView over a UTF-16 literal, and rawValue wraps it with QString::fromRawData. The characters live as long as the program does, so the text never outlives them, and a caller that modifies its QString detaches first as usual.

healthFromRawValue can read the rows directly, so it no longer builds a QString from rawValue for each comparison. The comparison is still exact and runs in the same order. "degraded" matches the second row and gives Health::degraded. "Operational" matches none of the rows and gives nullopt, and so does an empty text, which a caller turns into unknown with value_or.

The signatures stay as the header declares them, so callers need no change. Code that compares severities to detect a passing peak, or that writes monitoringCode into a metric, gets the same numbers for the four healths. The overview comment at the top has to mention the new table, because it currently speaks of one static table and means the one for feed words.

A test should pin down all five answers for each of the four healths, with no translator installed. For down these are "down", "Down", "down", 3 and 2, and for unknown "unknown", "Unknown", "unknown", 1 and 3. It should also take every entry of allHealths through rawValue and healthFromRawValue and expect the same health back. One more case should cast a value outside the enum and expect the word "unknown", severity 1 and monitoring code 3. That last severity is the only result that differs from today.

@@ -1,9 +1,9 @@
 /*
  * Maps the Health enum to its stored word, its translated label and sentence word, a severity
- * order and a monitoring code, and reads Health back from stored words and feed component
- * statuses. Common feed words are interned in one static table built on first use. Equal words
- * from many components and incidents then share one string. The UTF-8 variant compares bytes
- * before any text is made.
+ * order and a monitoring code, all from one table with a row per health, and reads Health back
+ * from stored words and feed component statuses. Common feed words are interned in a second
+ * table, built on first use. Equal words from many components and incidents then share one
+ * string. The UTF-8 variant compares bytes before any text is made.
  */
 #include "model/health.h"
 
@@ -13,80 +13,106 @@
 
 namespace lanternic {
 
+namespace {
+
+// What the program says about one health. label and stateWord are source texts in the "Health"
+// translation context: marked in the table, translated by the functions of the same names.
+struct HealthTraits {
+    Health health;
+    QStringView raw;
+    const char *label;
+    const char *stateWord;
+    int severity;
+    int monitoringCode;
+};
+
+// The two numbers, severity and then monitoringCode, differ on purpose: severity ranks unknown
+// just above operational, while monitoringCode puts it last.
+constexpr std::array<HealthTraits, allHealths.size()> healthTraits{{
+    {Health::operational, u"operational", QT_TRANSLATE_NOOP("Health", "Operational"),
+     QT_TRANSLATE_NOOP("Health", "operational"), 0, 0},
+    {Health::degraded, u"degraded", QT_TRANSLATE_NOOP("Health", "Degraded"),
+     QT_TRANSLATE_NOOP("Health", "degraded"), 2, 1},
+    {Health::down, u"down", QT_TRANSLATE_NOOP("Health", "Down"),
+     QT_TRANSLATE_NOOP("Health", "down"), 3, 2},
+    {Health::unknown, u"unknown", QT_TRANSLATE_NOOP("Health", "Unknown"),
+     QT_TRANSLATE_NOOP("Health", "unknown"), 1, 3},
+}};
+
+// A row left out would be zero-filled and pass for a second operational; this stops it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < healthTraits.size(); ++i) {
+            if (healthTraits[i].health != allHealths[i])
+                return false;
+        }
+        return true;
+    }(),
+    "healthTraits must hold one row per health, in the order of allHealths");
+
+// With a shared severity the worst of a list would depend on its order, and with a shared code
+// monitoring could not tell two healths apart.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < healthTraits.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (healthTraits[i].severity == healthTraits[j].severity ||
+                    healthTraits[i].monitoringCode == healthTraits[j].monitoringCode)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each health needs its own severity and its own monitoring code");
+
+static_assert(healthTraits.back().health == Health::unknown, "traitsOf falls back on unknown");
+
+// The row of health; any value outside the enum gets the last row, unknown.
+const HealthTraits &traitsOf(Health health)
+{
+    for (const HealthTraits &traits : healthTraits) {
+        if (traits.health == health)
+            return traits;
+    }
+    return healthTraits.back();
+}
+
+} // namespace
+
 std::optional<Health> healthFromRawValue(QStringView text)
 {
     // Exact comparison over the four values: "operational" gives operational, while "Operational"
     // or "OPERATIONAL" give nullopt.
-    for (Health health : allHealths) {
-        if (text == rawValue(health))
-            return health;
+    for (const HealthTraits &traits : healthTraits) {
+        if (text == traits.raw)
+            return traits.health;
     }
     return std::nullopt;
 }
 
 QString rawValue(Health health)
 {
-    // unknown breaks out instead of returning, so the trailing return also answers any value
-    // outside the enum; label, stateWord, severity and monitoringCode follow the same shape.
-    switch (health) {
-    case Health::operational:
-        return QStringLiteral("operational");
-    case Health::degraded:
-        return QStringLiteral("degraded");
-    case Health::down:
-        return QStringLiteral("down");
-    case Health::unknown:
-        break;
-    }
-    return QStringLiteral("unknown");
+    // The row's characters are static, so the text points at them and nothing is copied.
+    const QStringView raw = traitsOf(health).raw;
+    return QString::fromRawData(raw.data(), raw.size());
 }
 
 // Translated where the app installs a translator; the command line and the watcher do not.
 QString label(Health health)
 {
-    switch (health) {
-    case Health::operational:
-        return QCoreApplication::translate("Health", "Operational");
-    case Health::degraded:
-        return QCoreApplication::translate("Health", "Degraded");
-    case Health::down:
-        return QCoreApplication::translate("Health", "Down");
-    case Health::unknown:
-        break;
-    }
-    return QCoreApplication::translate("Health", "Unknown");
+    return QCoreApplication::translate("Health", traitsOf(health).label);
 }
 
 QString stateWord(Health health)
 {
-    switch (health) {
-    case Health::operational:
-        return QCoreApplication::translate("Health", "operational");
-    case Health::degraded:
-        return QCoreApplication::translate("Health", "degraded");
-    case Health::down:
-        return QCoreApplication::translate("Health", "down");
-    case Health::unknown:
-        break;
-    }
-    return QCoreApplication::translate("Health", "unknown");
+    return QCoreApplication::translate("Health", traitsOf(health).stateWord);
 }
 
 // Ranks unknown between operational and degraded: the worst of {operational, unknown} is unknown,
 // of {unknown, degraded} degraded.
 int severity(Health health)
 {
-    switch (health) {
-    case Health::operational:
-        return 0;
-    case Health::unknown:
-        return 1;
-    case Health::degraded:
-        return 2;
-    case Health::down:
-        break;
-    }
-    return 3;
+    return traitsOf(health).severity;
 }
 
 std::optional<Health> worstHealth(const QList<Health> &healths)
@@ -192,17 +218,7 @@
 // Unlike severity, unknown comes last here, as 3.
 int monitoringCode(Health health)
 {
-    switch (health) {
-    case Health::operational:
-        return 0;
-    case Health::degraded:
-        return 1;
-    case Health::down:
-        return 2;
-    case Health::unknown:
-        break;
-    }
-    return 3;
+    return traitsOf(health).monitoringCode;
 }
 
 } // namespace lanternic
